The colour-map and colour-space tests check a few entries of each result and little of what should stay unchanged. A transform could skip part of the table, alter its source or lose the range without failing a test.

Please cover:
- the full grey and hue ramps
- setting and reading the range
- lookups at and between all neighbouring entries
- flip, multiply and gamma on the whole table for every kind of destination
- component order in written .icol files
- .icol files that cannot be opened
- colour conversion over a coarse grid of colours, and for greys

Existing checks must stay as strict.

The header promises more about a colour map than these tests pin down. It says that flip, multiply and gamma transform the whole table, that the range stays and is copied to the destination, and that a null destination or the map itself means in place. The present tests show this only in part, so a library change that breaks one of these promises could go unnoticed.

The transforms show the gap best. The flip into dst is followed by a check of dst.scale and of every entry but not of min and max, and multiply into dst is judged by entry 10 alone. Suppose multiply stopped after entry 127 or forgot to copy the range: entry 10 would still read (1.0, 0.6, 1.0) and the test would pass. The source map is not compared with its earlier state after a call with a separate destination either.

I want one test that puts the three transforms through the same scheme. It builds the expected tables from a hue ramp by plain arithmetic: the reversed entry, 1.5 times the component capped at 1, and the component cubed. Each transform then runs into a separate map, with nullptr, and with the map itself as destination. The separate map starts as blue-white-red with range 7 .. 9, so any value the transform fails to write shows up.

A worked example is a green component of 0.8. Multiply by 1.5 should give 1.0 because of the upper clamp, and gamma with 3 should give 0.512. A source range of -3 .. 1 has the scale 0.25, which a float holds exactly, so the range can be compared without a tolerance. The destination must show that same range in place of 7 .. 9 and 0.5.

The alternative is to add more single-entry checks to the existing transform test. That would repeat the same few lines for each combination of transform and destination, and it would still leave most entries unexamined. The existing test keeps its particular cases, such as the negative factor that is not clamped below. It gains only a range check after the in-place flip and a flip with the map itself as destination.

Two small helpers keep this readable. One compares min, max and scale as a tuple, just as the inline comparisons do today, so moving those comparisons into it loses no strictness. The other compares 256 entries through expectEntry, and therefore with the same 1e-6 tolerance and the same index in the failure message.

For the presets, the table of expected values lists only a few entries, though its comment gives the hue as i/255 * 5/6. That formula lets me check the hue ramp by converting each entry to HSL and expecting saturation 1 and lightness 0.5. Entry 0 has to be left out, because pure red reads back as hue 1.0 rather than 0; the preset table already checks it directly. The grey ramp is simply i/255 in each component. I do not extend hot iron or blue-white-red in this way, because no formula for their in-between entries is stated and I would be guessing.

The range deserves its own test. With -2 .. 6 the scale must be 0.125, getMinMax must return the two bounds, and the table must stay as it was. A reversed range of 5 .. 3 follows the documented reciprocal and gives -0.5. Equal bounds are documented to make the scale infinite, so I pin that as well, since adding a silent guard there would change what callers get.

The lookup test checks the midpoint at 0.5, then goes on to the grey ramp. I add a sweep before that switch, while the map still holds the hue ramp with its altered middle reds. At i / 255 the result must be entry i, and half a step further it must be the mean of entries i and i + 1. I also set an unrelated range first, because t is already normalised and the lookup must not scale it again.

The tolerance in that sweep needs some thought. Neither i / 255 nor its product with 255 is exact in float, so the computed position can be off by about 1.5e-5 of an entry. The steepest step is probably the fall in red from 0.6 at entry 128 to about 0 at entry 129, which turns that error into roughly 9e-6. A bound of 2e-5 leaves room for this and is still far below one step of the hue ramp, which is about 0.02.

For writeIcol, the layout test uses a grey map and requires r == g and g == b, so it cannot tell a swapped component order from the right one. I set entry 70 to (1, 0.5, 0.25). It belongs in the second group of line 6 and must read 70, 255, 127, 63, because 127.5 and 63.75 are truncated. Under the present check a writer that emitted blue first would pass; with the coloured entry it fails.

Both file functions are documented to return 0 on failure. A missing file for reading and a missing directory for writing are the cases that follow without doubt, assuming that dir.path joins names in the ordinary way. I check only the return value, because the header allows a failed read to leave the table partly replaced.

The colour conversions are compared with a short list of hand-written rows. A grid of quarters per channel gives 125 colours, and hue, saturation and lightness can be computed from the largest and smallest component. The 15 colours whose green equals blue and whose red is not smaller are skipped, since they are greys or reds with hue 1.0 and do not round-trip. For (0.25, 0.75, 0.5) the test expects hue 2.5/6, saturation 0.5 and lightness 0.5, and then the same colour back. The grey case is completed by converting (0.3, 0, 0.6) back to three components of 0.6.

One comment there is also too broad. It says HSL_to_RGB writes nothing for any hue outside [0, 1), while the header puts the lower limit at -1/6. I correct both comments and add -0.2 and 2.0 to the untouched hues, because -0.2 lies just below that limit. I make no claim about hues between -1/6 and 0. Since the expectations rest on documented behaviour, the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour-map presets, colour lookups, in-place and destination transforms, .icol writing
  * and reading, and the two colour-space conversions. Maps are built from presets or by writing
- * entries of colors directly. Each test then checks the entries through expectEntry, the three
- * float fields min, max and scale, or the text in a TempDir file read back with readFile. Presets
- * are applied after setMinMax, so the tests also show which calls leave the range alone.
+ * entries of colors directly. Each test then checks single entries through expectEntry or whole
+ * tables through expectSameColors, the three float fields min, max and scale through expectRange,
+ * or the text in a TempDir file read back with readFile. Ranges are set before presets and
+ * transforms run, so the tests also show which calls leave the range alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
     EXPECT_NEAR(map.colors[i][2], b, 1e-6f) << "entry " << i;
 }
 
+// Compares min, max and scale exactly.
+void expectRange(const VelkColormap& map, float min, float max, float scale) {
+    EXPECT_EQ(std::make_tuple(map.min, map.max, map.scale), std::make_tuple(min, max, scale));
+}
+
+// Compares all 256 entries with those of want, as expectEntry does.
+void expectSameColors(const VelkColormap& map, const VelkColormap& want) {
+    for (int i = 0; i < 256; i++)
+        expectEntry(map, i, want.colors[i][0], want.colors[i][1], want.colors[i][2]);
+}
+
 }  // namespace
 
 TEST(Colormap, PresetsAtTheirEndsAndMiddleKeepTheRange) {
     VelkColormap fresh;  // a grey ramp over 0 .. 1
     // A default map has range 0 .. 1 and scale 1, the reciprocal of max - min.
-    EXPECT_EQ(std::make_tuple(fresh.min, fresh.max, fresh.scale),
-              std::make_tuple(0.0f, 1.0f, 1.0f));
+    expectRange(fresh, 0, 1, 1);
     // The last of the 256 entries of the default ramp is white.
     expectEntry(fresh, 255, 1, 1, 1);
     // Groups of entry, red, green, blue. Hue i/255 * 5/6: yellow at 1/6
@@ -55,8 +66,45 @@
             expectEntry(map, static_cast<int>(e[0]), e[1], e[2], e[3]);
         }
         // A range of 3 .. 5 gives scale 1 / (5 - 3) = 0.5.
-        EXPECT_EQ(std::make_tuple(map.min, map.max, map.scale), std::make_tuple(3.0f, 5.0f, 0.5f));
-    }
+        expectRange(map, 3, 5, 0.5f);
+    }
+}
+
+// The two ramps with a closed form, at every entry.
+TEST(Colormap, GreyAndHueRampsAreEvenOverTheWholeTable) {
+    VelkColormap grey, hue;
+    // grey starts from another preset, so createGreyRamp has to replace the table.
+    grey.createHotIron();
+    grey.createGreyRamp();
+    for (int i = 0; i < 256; i++)
+        expectEntry(grey, i, i / 255.0f, i / 255.0f, i / 255.0f);
+    hue.createHueRamp();
+    // Entry 0 is pure red, whose hue reads back as 1 rather than 0, so the sweep starts at 1.
+    for (int i = 1; i < 256; i++) {
+        float hsl[3] = {-9, -9, -9};
+        RGB_to_HSL(hue.colors[i], hsl);
+        EXPECT_NEAR(hsl[0], i / 255.0f * 5 / 6, 1e-5f) << "entry " << i;
+        EXPECT_NEAR(hsl[1], 1, 1e-5f) << "entry " << i;
+        EXPECT_NEAR(hsl[2], 0.5f, 1e-5f) << "entry " << i;
+    }
+}
+
+TEST(Colormap, SetMinMaxUpdatesTheScaleAndKeepsTheTable) {
+    VelkColormap map, hot;
+    map.createHotIron();
+    hot.createHotIron();
+    map.setMinMax(-2, 6);
+    expectRange(map, -2, 6, 0.125f);
+    expectSameColors(map, hot);
+    float lo = 0, hi = 0;
+    map.getMinMax(lo, hi);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 6.0f);
+    // A reversed range gives a negative scale, an empty one an infinite scale.
+    map.setMinMax(5, 3);
+    expectRange(map, 5, 3, -0.5f);
+    map.setMinMax(2, 2);
+    EXPECT_TRUE(std::isinf(map.scale));
 }
 
 // getColor1 clamps its argument to the two end entries and interpolates linearly between
@@ -79,6 +127,19 @@
     // Halfway between 0.2 and 0.6.
     EXPECT_FLOAT_EQ(rgb[0], 0.4f);
     EXPECT_FLOAT_EQ(rgb[1], 0.5f * (map.colors[127][1] + map.colors[128][1]));
+    // t is normalised already, so the range must not matter to the lookup.
+    map.setMinMax(-4, 9);
+    // t = i / 255 hits entry i; half a step further lies the mean of entries i and i + 1.
+    for (int i = 0; i < 255; i++) {
+        float on[3], between[3];
+        map.getColor1(i / 255.0f, on);
+        map.getColor1((i + 0.5f) / 255, between);
+        for (int c = 0; c < 3; c++) {
+            const float a = map.colors[i][c], b = map.colors[i + 1][c];
+            EXPECT_NEAR(on[c], a, 2e-5f) << i << "," << c;
+            EXPECT_NEAR(between[c], 0.5f * (a + b), 2e-5f) << i << "," << c;
+        }
+    }
     map.createGreyRamp();  // the identity
     // On the grey ramp the lookup returns t within 1e-6, also for the largest float below 1 and
     // for a value near zero.
@@ -102,8 +163,12 @@
         expectEntry(dst, i, src.colors[255 - i][0], src.colors[255 - i][1], src.colors[255 - i][2]);
     // Flipping dst in place reverses it back to the source order.
     dst.flip(nullptr);
-    for (int i = 0; i < 256; i++)
-        expectEntry(dst, i, src.colors[i][0], src.colors[i][1], src.colors[i][2]);
+    expectSameColors(dst, src);
+    expectRange(dst, -1, 1, 0.5f);
+    // The map itself as destination reverses it once more: white first, red last.
+    dst.flip(&dst);
+    expectEntry(dst, 0, 1, 1, 1);
+    expectEntry(dst, 255, 1, 0, 0);
 
     // m starts as the default grey ramp; entry 10 is overwritten to known values.
     m.colors[10][0] = 0.6f;
@@ -123,6 +188,42 @@
     m.gamma(0.5f, &m);                        // the map itself as destination
     // Square root of 0.04 restores 0.2.
     expectEntry(m, 51, 0.2f, 0.2f, 0.2f);
+}
+
+// Each transform on the whole table, with another map, nullptr and the map itself as destination.
+TEST(Colormap, TransformsCoverTheTableAndCarryTheRange) {
+    VelkColormap src, flipped, multiplied, raised;
+    src.createHueRamp();
+    src.setMinMax(-3, 1);
+    const VelkColormap before = src;
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) {
+            const float v = src.colors[i][c];
+            flipped.colors[255 - i][c] = v;
+            multiplied.colors[i][c] = std::fmin(1.5f * v, 1.0f);
+            raised.colors[i][c] = v * v * v;
+        }
+    }
+    const std::pair<void (*)(VelkColormap&, VelkColormap*), const VelkColormap*> transforms[] = {
+        {[](VelkColormap& map, VelkColormap* dst) { map.flip(dst); }, &flipped},
+        {[](VelkColormap& map, VelkColormap* dst) { map.multiply(1.5f, dst); }, &multiplied},
+        {[](VelkColormap& map, VelkColormap* dst) { map.gamma(3, dst); }, &raised}};
+    for (const auto& transform : transforms) {
+        // other starts with a different table and range, so anything left unwritten shows.
+        VelkColormap other, viaNull = src, viaSelf = src;
+        other.createBlueWhiteRed();
+        other.setMinMax(7, 9);
+        transform.first(src, &other);
+        transform.first(viaNull, nullptr);
+        transform.first(viaSelf, &viaSelf);
+        for (const VelkColormap* map : {&other, &viaNull, &viaSelf}) {
+            expectSameColors(*map, *transform.second);
+            expectRange(*map, -3, 1, 0.25f);
+        }
+        // With another map as destination the source stays as it was.
+        expectSameColors(src, before);
+        expectRange(src, -3, 1, 0.25f);
+    }
 }
 
 TEST(ColormapFile, WriteIcolLayout) {
@@ -153,6 +254,29 @@
     }
 }
 
+// A grey map cannot show the order of the components, a coloured entry does.
+TEST(ColormapFile, WriteIcolOrdersAndTruncatesTheComponents) {
+    velktest::TempDir dir;
+    VelkColormap map;
+    map.colors[70][0] = 1;
+    map.colors[70][1] = 0.5f;
+    map.colors[70][2] = 0.25f;
+    ASSERT_EQ(map.writeIcol(dir.path("entry.icol").c_str()), 1);
+    std::string text = velktest::readFile(dir.path("entry.icol"));
+    ASSERT_EQ(text.size(), 64u * 74 + 4);
+    EXPECT_EQ(text.substr(64 * 74), "0 1\n");
+    // Entry 70 is the second group of line 6; 127.5 and 63.75 lose their fractions.
+    EXPECT_EQ(text.substr(74 * 6 + 19, 16), "  70 255 127  63");
+}
+
+TEST(ColormapFile, FilesThatCannotBeOpenedReturnZero) {
+    velktest::TempDir dir;
+    VelkColormap map;
+    EXPECT_EQ(map.readIcol(dir.path("absent.icol").c_str()), 0);
+    // The directory in this path does not exist.
+    EXPECT_EQ(map.writeIcol(dir.path("absent/grey.icol").c_str()), 0);
+}
+
 // The four-group variant keeps the range; the three-column one, which has no
 // range line, gets 0 .. 1.
 TEST(ColormapFile, RoundTripsWithinOneStepInBothVariants) {
@@ -181,8 +305,7 @@
     // A range of 7 .. 9 set first shows that this read resets it.
     three.setMinMax(7, 9);
     ASSERT_EQ(three.readIcol(dir.path("three.icol").c_str()), 1);
-    EXPECT_EQ(std::make_tuple(three.min, three.max, three.scale),
-              std::make_tuple(0.0f, 1.0f, 1.0f));
+    expectRange(three, 0, 1, 1);
     for (const VelkColormap* back : {&four, &three}) {
         for (int i = 0; i < 256; i++) {
             for (int c = 0; c < 3; c++) {
@@ -223,9 +346,34 @@
     }
 }
 
+// All colours with components in quarters, against the HSL definitions. Greys
+// and the reds of hue 1 do not round-trip; the next test has them.
+TEST(ColorSpace, GridOfColoursMatchesTheDefinitions) {
+    for (int n = 0; n < 125; n++) {
+        const float r = n / 25 / 4.0f, g = n / 5 % 5 / 4.0f, b = n % 5 / 4.0f;
+        if (g == b && r >= g)
+            continue;
+        const float hi = std::fmax(r, std::fmax(g, b)), lo = std::fmin(r, std::fmin(g, b));
+        const float d = hi - lo, sum = hi + lo;
+        // The hue in sextants, measured from the largest component.
+        float h = r == hi ? (g - b) / d : g == hi ? 2 + (b - r) / d : 4 + (r - g) / d;
+        if (h < 0)
+            h += 6;
+        const float rgb[3] = {r, g, b};
+        const float want[3] = {h / 6, d / (sum <= 1 ? sum : 2 - sum), sum / 2};
+        float hsl[3] = {-9, -9, -9}, back[3] = {-9, -9, -9};
+        RGB_to_HSL(rgb, hsl);
+        HSL_to_RGB(hsl, back);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(hsl[k], want[k], 1e-5f) << r << " " << g << " " << b;
+            EXPECT_NEAR(back[k], rgb[k], 1e-5f) << r << " " << g << " " << b;
+        }
+    }
+}
+
 // Red (green equal to blue below it) takes hue 6/6, which has no sextant:
-// HSL_to_RGB then writes nothing, as for any hue outside [0, 1). Black keeps
-// hue and saturation, a grey its hue; zero lightness is black.
+// HSL_to_RGB then writes nothing, as for any hue from 1 up or from -1/6 down.
+// Black keeps hue and saturation, a grey its hue; zero lightness is black.
 TEST(ColorSpace, UnwrittenResultsAndKeptHues) {
     // Each has red largest and green equal to blue.
     const float reds[][3] = {{1, 0, 0}, {1, 0.75f, 0.75f}, {0.5f, 0, 0}};
@@ -234,8 +382,8 @@
         RGB_to_HSL(red, hsl);
         EXPECT_EQ(hsl[0], 1.0f);
     }
-    // Hues of 1 and above, below 0, or NaN leave the output untouched.
-    for (float h : {1.0f, 1.5f, -0.5f, NAN}) {
+    // Hues from 1 up, from -1/6 down, or NaN leave the output untouched.
+    for (float h : {1.0f, 1.5f, 2.0f, -0.2f, -0.5f, NAN}) {
         float hsl[3] = {h, 1, 0.5f}, rgb[3] = {0.1f, 0.2f, 0.3f};
         HSL_to_RGB(hsl, rgb);
         EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.1f, 0.2f, 0.3f})) << h;
@@ -249,6 +397,10 @@
     RGB_to_HSL(grey, hsl);
     // A grey writes saturation 0 and its lightness but keeps hue 0.3.
     EXPECT_EQ(std::vector<float>(hsl, hsl + 3), (std::vector<float>{0.3f, 0.0f, 0.6f}));
+    // Back again, saturation 0 makes each component the lightness.
+    HSL_to_RGB(hsl, rgb);
+    for (float component : rgb)
+        EXPECT_NEAR(component, 0.6f, 1e-6f);
     HSL_to_RGB(dark, rgb);
     // Lightness 0 gives black despite hue 0.5 and saturation 1.
     EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0, 0, 0}));
